A table's saved column layout loses arrangements the user made. Saving keeps only the columns the table has at that moment, so a column that is absent for now, for instance in another version of the program, loses its stored place and width. A table that has no columns yet overwrites its stored layout with an empty one. Setting the autosave name drops a change that still waits to be written. Wanted: stored columns the table lacks keep their place and width, a table without columns leaves its layout alone, and a waiting change is saved under the old name first.

The layout is read tolerantly but written bluntly. On restore, an entry whose identifier matches none of `columns_` is skipped, which is right, because the header has no section to move. On save, the `columns` array starts empty and takes one entry per element of `columns_`. That array presumably replaces the stored one under the same key, so whatever the restore skipped is gone after the next save.

An example shows the loss. Suppose the stored list is `frequency` at 90, `mode` at 60 and `notes` at 200, and the table at hand has only `frequency` and `notes`. The restore places these two correctly. The next save then produces `frequency` at 90 and `notes` at 200, and nothing remembers `mode`. When a table with all three columns reads that list, `mode` has neither its place nor its width.

Two further losses sit in the same code. `saveLayout` returns early only for an empty autosave name, so a table that has its name but no columns yet goes on and builds an empty list. The autosave name can be set before the columns, so this state is reachable. Any save made in that state would replace a good layout with nothing.

The other loss is in `setAutosaveName`. It calls `layoutSave_.saved()` first, and `SaveSoon` documents that call as the owner having saved by itself, so the waiting save has nothing left to do. Here nothing has been saved, so a column resized just before the name changes is forgotten. If the width went from 100 to 140 and the save is still waiting, the old name's layout keeps 100.

For the rename I ask `layoutSave_.pending()` and call `saveLayout()` while `autosaveName_` still holds the old name. In the example, 140 is then written under that name before the new one is taken. `saveLayout` itself calls `saved()` as its first statement, so no timer survives into the new name. Calling `saveLayout()` unconditionally would also work, but it would write a layout where nothing has changed, which a rename has no reason to do.

Two special cases of the rename come out well. With an empty old name, `saveLayout` settles the timer and returns, so nothing is written under an empty name. When the same name is set again while a change waits, today's code drops the change and restores the older stored layout. With the save first, the restore reads back what the user has just arranged. That is a visible difference, and it is the one wanted.

For absent columns, the save has to look at what is stored before it replaces it. Remembering the skipped entries in a member during restore would be an alternative, but it needs a change to the class. It would also go stale when the set of columns changes between restore and save. Reading the stored dictionary at save time always compares it with the current `columns_`. `Defaults` answers reads from memory, and saves are already gathered by `SaveSoon`, so the extra read costs little.

Save and restore now need the same reading of the stored list: which entries have an identifier, which are repeats, and which table column each one means. I put that into one helper, `storedColumns`, which returns each accepted entry with its logical index, or -1 when the table has no such column. The restore loop becomes a walk over that result. Its rules stay as they are: the first entry for an identifier wins, an entry without a string identifier is passed over, and an unknown column uses up no visual position. The width goes through the same clamp.

The remaining question is where an absent column goes when the user has rearranged the others. Appending all absent entries at the end would be simple, but it loses their place, and the place is half of what should be kept. I anchor each absent entry to the nearest table column before it in the stored list, and write it straight after that column. Entries that come before every known column are filed under -1 and written first. Several absent entries behind the same column keep their order among themselves.

With the example, `frequency` has index 0, so `mode` is filed under 0, and `notes` has index 1. Without any rearrangement the save writes `frequency`, `mode`, `notes`, the same order as before. If the user drags `notes` to the front, the save writes `notes`, `frequency`, `mode`, so `mode` travels with its neighbour. Saving a second time finds the same anchors, so repeated saves do not shuffle the list.

An absent entry is copied whole, as it was stored, and not rebuilt from an identifier and a width. The table cannot judge a width for a column it does not show, and the clamp on restore still applies once the column is there. The format does not change: the list holds the same kind of entries and may simply name columns this table lacks, which the restore already tolerates. Entries without an identifier and repeated ones are not carried over, so a damaged list still cleans itself up on save.

One consequence is that a column dropped for good keeps its entry in the defaults. I accept that, because the table cannot tell a retired column from one that is only missing for now. Each identifier is kept at most once, so the list grows only with the number of distinct identifiers ever used under that name. The sort descriptors are still taken from `sort_` alone, since they describe how the table is sorted now and not a property of each column.

Carrying over absent entries does not make the check for an empty `columns_` redundant. With no columns, every stored entry would be filed under -1 and survive, but the sort list would still come from `sort_`, which is probably empty at that point. Returning early leaves the whole stored layout as it was. The check comes after `layoutSave_.saved()`, so a waiting timer is settled in this case too.

A test should store three columns, give the table two of them, move one, save, and check the order and the widths in the stored list, including the absent entry. It should save again and expect the same list, then give a table all three columns and check `visibleColumnOrder()`. A second test names a table without columns, calls `saveLayout()` and expects the stored dictionary to be equal to what it was. A third resizes a column, sets another name before the delay has passed, and finds the new width under the old name. The comment at the top also has to change, since it says that what does not fit is ignored, and that now holds for restoring only.

@@ -1,12 +1,15 @@
 // The table's column layout in the defaults: under "TableView Layout <autosave name>", a
 // dictionary with "columns" (in the order shown: "identifier" and "width") and "sort" (the sort
-// descriptors: "key" and "ascending"). What does not fit the table's columns is ignored.
+// descriptors: "key" and "ascending"). What does not fit the table's columns is ignored when the
+// layout is restored. Saving keeps the entries of columns the table does not have (another
+// version of the program may have them), each behind the column it followed.
 #include "platform/core/Defaults.h"
 #include "platform/ui/TableView.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vm {
@@ -19,6 +22,39 @@
 const PlistValue* member(const PlistDict& dict, const std::string& key) {
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : &it->second;
+}
+
+// A column's entry in a stored layout, as it was written.
+struct StoredColumn {
+    int logical;  // the table's column it belongs to, or -1 when the table has no such column
+    PlistDict entry;
+};
+
+// The column entries of a stored layout in their order: those with an identifier, and only the
+// first one where an identifier is repeated.
+std::vector<StoredColumn> storedColumns(const PlistDict& layout,
+                                        const std::vector<TableColumn>& columns) {
+    std::vector<StoredColumn> result;
+    const auto* list = member(layout, "columns");
+    const auto* entries = list ? list->get<PlistArray>() : nullptr;
+    if (!entries) {
+        return result;
+    }
+    std::set<std::string> seen;
+    for (const PlistValue& entry : *entries) {
+        const auto* dict = entry.get<PlistDict>();
+        const auto* id = dict ? member(*dict, "identifier") : nullptr;
+        const auto* identifier = id ? id->get<std::string>() : nullptr;
+        if (!identifier || !seen.insert(*identifier).second) {
+            continue;
+        }
+        auto column = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) {
+            return c.identifier == *identifier;
+        });
+        const int logical = column == columns.end() ? -1 : int(column - columns.begin());
+        result.push_back({logical, *dict});
+    }
+    return result;
 }
 
 std::optional<double> number(const PlistValue* value) {
@@ -39,17 +75,32 @@
 std::string TableView::layoutKey() const { return "TableView Layout " + autosaveName_; }
 
 void TableView::setAutosaveName(std::string name) {
-    layoutSave_.saved();
+    if (layoutSave_.pending()) {
+        saveLayout();  // the change was made under the old name
+    }
     autosaveName_ = std::move(name);
     restoreLayout();
 }
 
 void TableView::saveLayout() {
     layoutSave_.saved();
-    if (autosaveName_.empty()) {
+    if (autosaveName_.empty() || columns_.empty()) {
         return;
     }
-    PlistArray columns;
+    // The stored entries of columns the table does not have, by the logical index of the column
+    // they follow (-1: they come before the table's columns).
+    std::map<int, PlistArray> absent;
+    if (auto stored = Defaults::standard().dictionaryForKey(layoutKey())) {
+        int after = -1;
+        for (StoredColumn& column : storedColumns(*stored, columns_)) {
+            if (column.logical >= 0) {
+                after = column.logical;
+            } else {
+                absent[after].emplace_back(std::move(column.entry));
+            }
+        }
+    }
+    PlistArray columns = absent[-1];
     const QHeaderView* header = horizontalHeader();
     for (int visual = 0; visual < int(columns_.size()); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -57,6 +108,8 @@
         column["identifier"] = columns_[std::size_t(logical)].identifier;
         column["width"] = header->sectionSize(logical);
         columns.emplace_back(std::move(column));
+        const PlistArray& followers = absent[logical];
+        columns.insert(columns.end(), followers.begin(), followers.end());
     }
     PlistArray sort;
     for (const SortDescriptor& d : sort_) {
@@ -81,28 +134,16 @@
     }
     restoring_ = true;
     QHeaderView* header = horizontalHeader();
-    if (auto* list = member(*stored, "columns"); list && list->get<PlistArray>()) {
-        int visual = 0;
-        std::set<std::string> placed;
-        for (const PlistValue& entry : *list->get<PlistArray>()) {
-            const auto* dict = entry.get<PlistDict>();
-            const auto* id = dict ? member(*dict, "identifier") : nullptr;
-            const auto* identifier = id ? id->get<std::string>() : nullptr;
-            if (!identifier || !placed.insert(*identifier).second) {
-                continue;
-            }
-            auto column = std::find_if(columns_.begin(), columns_.end(), [&](const TableColumn& c) {
-                return c.identifier == *identifier;
-            });
-            if (column == columns_.end()) {
-                continue;
-            }
-            const int logical = int(column - columns_.begin());
-            header->moveSection(header->visualIndex(logical), visual++);
-            if (auto width = number(member(*dict, "width"))) {
-                header->resizeSection(
-                    logical, int(std::clamp(*width, double(kMinimumWidth), double(kMaximumWidth))));
-            }
+    int visual = 0;
+    for (const StoredColumn& column : storedColumns(*stored, columns_)) {
+        if (column.logical < 0) {
+            continue;
+        }
+        header->moveSection(header->visualIndex(column.logical), visual++);
+        if (auto width = number(member(column.entry, "width"))) {
+            header->resizeSection(
+                column.logical,
+                int(std::clamp(*width, double(kMinimumWidth), double(kMaximumWidth))));
         }
     }
     if (auto* list = member(*stored, "sort"); list && list->get<PlistArray>()) {
